When the image comparison in the download or upload test fails, GoogleTest prints only the start of both byte vectors, so a difference further on stays hidden. The failure should say where the images first differ and how, so a corrupted, shifted or short transfer is recognisable from the output.

`EXPECT_EQ(controller.ReceivedImage(), image)` and `EXPECT_EQ(buffer, complete ? sent : before)` compare whole vectors of bytes and add no message of their own. GoogleTest prints at most 32 elements of a container and then an ellipsis. An image longer than that which goes wrong after byte 31 therefore fails with two dumps that look the same. The check is right to fail, but the output does not say whether one byte is damaged, bytes are shifted or the end is missing, and those point to different faults.

I want both checks to keep their exact meaning and only gain a message. A loop with one `EXPECT_EQ` per byte would name the index, but a single lost byte would then produce a failure for almost every byte after it, and differing sizes would need separate care. A small helper, `FirstDifference`, walks both vectors while they agree and describes the place where they stop agreeing. Because the text is streamed into the assertion, it is built only when the comparison fails, so a passing run does no extra work. It belongs in the anonymous namespace beside the constants, since both tests use it.

Take an expected image of 40 bytes with values 0 to 39, and a received one that differs only in byte 35, which holds 36. Today both dumps stop after value 31 and look identical. With the message, the failure also says "byte 35 is 36 instead of 35". If the received vector is empty, the message reads "equal up to byte 0, where one ends: 0 bytes instead of 40".

The loop has to stop at the shorter vector, otherwise it would read past the end in the very case it is meant to explain. That also makes the helper safe for equal or empty vectors. The values go through `std::to_string`, which prints a `std::uint8_t` as a number and not as a character. No new case is needed, because the two comparisons themselves still pin the behaviour down and the helper only words their failure.

@@ -41,6 +41,20 @@
 // Minimum spacing between successive download bytes: byte 10 arrives no sooner than 2000 + 3 × 10
 // = 2030 ms after the answer.
 constexpr double ByteIntervalMs = 3.0;
+
+// Says where two images part, for the message of a failed comparison: GoogleTest prints only the
+// first 32 elements of a vector, so a difference further on would not show.
+std::string FirstDifference(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected)
+{
+    std::size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index])
+        ++index;
+    if (index == actual.size() || index == expected.size())
+        return "equal up to byte " + std::to_string(index) + ", where one ends: " + std::to_string(actual.size()) +
+               " bytes instead of " + std::to_string(expected.size());
+    return "byte " + std::to_string(index) + " is " + std::to_string(actual[index]) + " instead of " +
+           std::to_string(expected[index]);
+}
 
 // Members are set up in declaration order: the tree before the heading made in it, and the heading
 // before the ItemLines that writes under it.
@@ -158,7 +172,7 @@
     EXPECT_EQ(report.m_HandshakeBytes, c.ignore + 1);
     ASSERT_EQ(writeTimes.size(), c.length);
     ASSERT_EQ(report.m_ByteTimes.size(), c.length);
-    EXPECT_EQ(controller.ReceivedImage(), image);
+    EXPECT_EQ(controller.ReceivedImage(), image) << FirstDifference(controller.ReceivedImage(), image);
     // The controller's saved file is two fixed bytes followed by the image as received.
     EXPECT_EQ(folder.Read(QStringLiteral("received.KWC")),
               QByteArray("\xFE\xCA") + QByteArray(reinterpret_cast<const char*>(image.data()), c.length));
@@ -252,7 +266,7 @@
     // stays as it was.
     EXPECT_EQ(link.Received().size(), complete ? c.length : std::size_t(c.stopAfter));
     EXPECT_EQ(Lines(m_Heading), expected);
-    EXPECT_EQ(buffer, complete ? sent : before);
+    EXPECT_EQ(buffer, complete ? sent : before) << FirstDifference(buffer, complete ? sent : before);
     // An upload is answered at its first letter.
     EXPECT_EQ(controller.Stop().at(0).m_HandshakeBytes, 1);
 }
